The keyboard's horizontal placement is only right at convenient widths. If the available area is too narrow for the panel and both margins, the panel is placed against the right bound, so its left edge can end up off the screen. It should keep its left edge at the margin and run off the right, as the vertical axis already does with its top edge. Key frames have a similar problem: when the key unit is fractional, gaps between keys can vary and the last key can end one pixel past the key view. Gaps should stay even and a full row should end at the view's edge. Placements that already fit must not move.

Two calculations here go wrong for the same kind of reason: they give the right answer at comfortable widths and a wrong one elsewhere. The first is the horizontal bound in OVKeyboardOriginForPosition. The second is the way OVKeyboardKeyFrames turns doubles into integer rectangles. Both are about where horizontal edges land, so I want to treat them together.

In the origin function, left is the area's start plus the margin, and right is the last x at which the panel still leaves a margin on its far side. When the panel does not fit between the margins, right is smaller than left. The code applies std::max with left first and std::min with right last, so right wins. For y the order is reversed: std::min with bottom comes first and std::max with top last, so top wins. The comment says that the bound applied last wins, but the two axes apply different bounds last.

The header states the intended result: a panel larger than the area keeps its left and top edges at the margin and runs off the right or bottom. The y line honours that and the x line does not. Losing the left side is also inconsistent for the user, because the same small screen keeps the top of the panel reachable but cuts off its left columns.

Take a 780 by 286 panel, the area QRectF(0, 0, 700, 200) and the position bottomRight, a combination that a test already uses. Here left is 16 and right is 700 - 780 - 16, which is -96. The present lines give x = -96 and y = 16. With the near margin applied last, x becomes 16 and y stays 16. The positions bottomLeft and bottomCenter also give -96 today, because the final std::min overrides whatever was chosen before it.

The effect starts before the panel is wider than the area. With an area 800 wide starting at 0, right is 4 and left is 16, so x is 4 today for any of the three horizontal choices. It becomes 16, and the panel then ends at 796, still inside the area but with less than a full margin on the right. Callers will notice this for widths below 812, which is the panel plus two margins. It is the rule y already follows, so I prefer it to a special case for panels that nearly fit.

Swapping the two calls on the x line would be the smallest repair. However, the cause is that the same rule is written out twice, once per axis, and the copies have diverged. I would rather have one function, panelStart, that takes the area's start and length, the panel's length and an Anchor, and call it for both axes. Then there is a single order of bounds. The origin function is left with the job of reading the position name into a horizontal and a vertical anchor.

Positions that fit must not move. When the far bound is not before the near one, clamping in either order gives the same value, so x is unaffected there. The starting values also keep their arithmetic: the near margin, the far margin, or the middle of the area minus half the panel. The position name is read with the same endsWith and startsWith tests, so a name without Left or Right is still centred, and a name that does not start with top still goes to the bottom.

The second problem is in the key loop. Each frame is built from rounded(x) and rounded(width) separately, so its right edge is the sum of two roundings and not the rounding of the true edge. Adding up x in doubles does stop errors from accumulating along the row, but each individual frame can still be one pixel too wide or too narrow. That shows up as uneven gaps, and at the end of the row as a key that sticks out.

A key view 771 wide shows it. The unit is (771 - 78) / 14, which is 49.5, and each single key rounds to a width of 50. The second key starts at 55.5, rounded to 56, and ends at 106, while the third starts at 111, so that gap is 5 where the one before it is 6. The fourteenth key starts at 721.5, rounded to 722, and ends at 772, one pixel outside the view.

Rounding the edges and taking the size between them fixes this. In the same view the first key runs from 0 to 50, the second from 56 to 105, the third from 111 to 161, and the last from 722 to 771. The gaps are 6, because neighbouring edges differ by exactly KeyGap before rounding. The cost is that equal keys may differ in width by one pixel, here 49 against 50, which is less noticeable than an uneven gap or a clipped key. Rounding the unit down instead would keep widths equal but leave unused space on the right.

Whole-number units give the same frames as before. At 764 the unit is 49 and at 778 it is 50, so the edges are already integers; the second key at 778 is still at 56 with a width of 50. Heights do not change either, since KeyHeight and KeyGap are whole numbers and a rowTop ending in one half rounds the same way at both edges. I also advance x from the right edge just computed, so the next key starts from the same value that was rounded. Floating-point error at an exact half could in principle still shift one edge, but I do not think that justifies integer bookkeeping.

Tests should pin the 700 by 200 area at (16, 16) for left, centre and right positions, and the 800-wide area at x = 16. One roomy area should confirm that ordinary origins are unchanged. For the frames, a row of fourteen single keys in a 771-wide view should have gaps of 6 throughout and a last key ending at 771, computed as x plus width, because QRect::right() returns one less than that. The comments about rounding per frame also have to be corrected, since it is now the edges that are rounded.

@@ -2,8 +2,10 @@
  * Computes the keyboard panel's size, the frames of its keys and where the panel sits on a screen,
  * plus the six named positions it cycles through. Key frames come from a 14-unit grid: the key
  * view width, minus 13 gaps, is divided by 14 to give one unit. A key spanning several columns or
- * rows is widened by the gaps it covers. Positions add up in doubles and are rounded per frame, so
- * rounding does not drift along a row.
+ * rows is widened by the gaps it covers. Positions add up in doubles and the edges of each frame
+ * are rounded, not its size, so rounding does not drift along a row, the gaps stay even and a full
+ * row ends where the key view ends. A panel too large for the screen keeps its left and top edges
+ * at the margin.
  */
 #include "keyboard/keyboard_geometry.h"
 
@@ -16,7 +18,7 @@
 
 using namespace OVKeyboardMetrics;
 
-// Half away from zero, as frames are rounded.
+// Half away from zero, as the edges of frames and the panel's origin are rounded.
 int rounded(double value) {
     return static_cast<int>(std::lround(value));
 }
@@ -31,6 +33,34 @@
 // A span of 2 at unit 49 gives 49 × 2 + 6 = 104: two keys plus the gap between them.
 double spannedLength(double unit, int span) {
     return unit * span + KeyGap * (span - 1);
+}
+
+// The frame between four edges, each rounded by itself; the size is what lies between the rounded
+// edges. In a 771-wide view the unit is 49.5 and the last key runs from 721.5 to 771: its frame
+// starts at 722 and is 49 wide, where a rounded width of 50 would end outside the view.
+QRect frameBetweenEdges(double left, double top, double right, double bottom) {
+    const int frameLeft = rounded(left);
+    const int frameTop = rounded(top);
+    return QRect(frameLeft, frameTop, rounded(right) - frameLeft, rounded(bottom) - frameTop);
+}
+
+// Where the panel keeps to along one axis: the left or top margin, the middle, or the right or
+// bottom margin.
+enum class Anchor { Start, Center, End };
+
+// The panel's left or top edge along one axis of the available area.
+double panelStart(double areaStart, double areaLength, double panelLength, Anchor anchor) {
+    const double nearest = areaStart + ScreenMargin;
+    const double farthest = areaStart + areaLength - panelLength - ScreenMargin;
+    double start = areaStart + areaLength / 2 - panelLength / 2;
+    if (anchor == Anchor::Start) {
+        start = nearest;
+    } else if (anchor == Anchor::End) {
+        start = farthest;
+    }
+    // When the panel does not fit between the margins, `farthest` lies before `nearest`. The bound
+    // applied last wins, so the panel starts at the near margin and runs off the far side.
+    return std::max(std::min(start, farthest), nearest);
 }
 
 }  // namespace
@@ -55,10 +85,10 @@
         rowFrames.reserve(row.size());
         double x = 0.0;
         for (const OVKeyDescriptor& key : row) {
-            const double width = spannedLength(unit, OVKeySpan(key));
-            const double height = spannedLength(KeyHeight, OVKeyRowSpan(key));
-            rowFrames.append(QRect(rounded(x), rounded(rowTop), rounded(width), rounded(height)));
-            x += width + KeyGap;
+            const double right = x + spannedLength(unit, OVKeySpan(key));
+            const double bottom = rowTop + spannedLength(KeyHeight, OVKeyRowSpan(key));
+            rowFrames.append(frameBetweenEdges(x, rowTop, right, bottom));
+            x = right + KeyGap;
         }
         frames.append(rowFrames);
         // Rows advance by one key height whatever their keys' row spans, so a tall key overlaps
@@ -106,24 +136,19 @@
 
 QPoint OVKeyboardOriginForPosition(const QString& position, const QRectF& availableArea,
                                    const QSizeF& panelSize) {
-    const double m = ScreenMargin;
-    const QRectF& area = availableArea;
-    const double left = area.x() + m;
-    const double right = area.x() + area.width() - panelSize.width() - m;
-    const double top = area.y() + m;
-    const double bottom = area.y() + area.height() - panelSize.height() - m;
+    // Centred horizontally unless the position names Left or Right.
+    Anchor horizontal = Anchor::Center;
+    if (position.endsWith(QLatin1String("Left"))) {
+        horizontal = Anchor::Start;
+    } else if (position.endsWith(QLatin1String("Right"))) {
+        horizontal = Anchor::End;
+    }
+    const Anchor vertical =
+        position.startsWith(QLatin1String("top")) ? Anchor::Start : Anchor::End;
 
-    // Centred horizontally unless the position names Left or Right.
-    double x = area.x() + area.width() / 2 - panelSize.width() / 2;
-    if (position.endsWith(QLatin1String("Left"))) {
-        x = left;
-    } else if (position.endsWith(QLatin1String("Right"))) {
-        x = right;
-    }
-    double y = position.startsWith(QLatin1String("top")) ? top : bottom;
-
-    // The bound applied last wins when the panel does not fit.
-    x = std::min(std::max(x, left), right);
-    y = std::max(std::min(y, bottom), top);
+    const double x =
+        panelStart(availableArea.x(), availableArea.width(), panelSize.width(), horizontal);
+    const double y =
+        panelStart(availableArea.y(), availableArea.height(), panelSize.height(), vertical);
     return QPoint(rounded(x), rounded(y));
 }
